The three selector panels of the settings dialog (chronometer, sound, button information) have their layout spread over loose pixel numbers. The push button's place is repeated wherever it is drawn and again in the test for a press, and the label field's edges are repeated in its outlines and in the erasing of the old label. Moving or resizing either one means finding every copy, and a missed copy leaves a button that does not react where it is seen, or remains of an old label. We want the frame, push button and label field each described once, with the same pixels and the same reacting area as today.

The selector panel has three parts with a fixed place: the engraved frame, the push button on the left and the sunken field that holds the label. None of them has a description of its own. Each exists only as coordinates passed to `bitBlt`, `box`, `line` and `boxFilled`, so I first check which numbers belong together and whether they really agree.

The push button is the worst case. Its corner (4, 18) is passed to `bitBlt` when the selector is drawn, again when the pressed picture is shown, and again when the button comes back up. `Selector_MouseDown` then tests `x < 4 || x >= 33 || y < 18 || y >= 37`. The 33 is 4 plus `kAnchoSelector`, which is 29, but nothing in the condition says so. If somebody moves the button by changing the drawing calls, it still compiles, and the panel then reacts beside the picture.

The vertical limit hides a detail. `kAltoSelector` is 20, so the picture covers rows 18 to 37, while the test accepts only rows 18 to 36. The bottom row of the button is drawn but does not react. The present comment gives the range without saying that it is one row shorter than the picture. I keep that behaviour, because the goal is a single description of the layout and not a different reacting area, but I want the exception stated where the area is defined.

The field has the same weakness in another form. Two white boxes and four grey lines draw two nested outlines, and the numbers mix two conventions: `box` includes its second corner, while `line` leaves its end point out. That is why the outer box ends at 173 and the grey line on its top edge ends at 174. Later the old label is erased with a fill from (37, 20) to (170, 35), which depends on the same field without any visible link to it, and the label itself is printed from (40, 21).

`vx::Rect` suits this well. Its right and bottom are excluded, it already offers `width`, `height` and `contains`, and it is an aggregate, so constants of it can be `constexpr` and can be derived from one another. I define `kMarco`, `kPulsador` and `kCampo` as the three base rectangles. `kZonaPulsable` is `kPulsador` without its last row, and `kEtiqueta` is the part of `kCampo` that a change of label erases. The alternative of one named integer per coordinate would need about a dozen names and would still leave the hit test as four comparisons. The constants can live in this file's unnamed namespace, because they describe only these panels.

Two small functions go with the rectangles. `DibujaPulsador` copies the button's picture, up or pressed, so its place is used in a single `bitBlt` call instead of three. It takes the strip as a parameter, since `Pic_BmpVario` is a member of the dialog and a free function cannot reach it. `DibujaHundido` draws one outline in white and then greys its top and left edges. The title keeps its printing code where it is, and only its centring and the gap behind it take their numbers from `kMarco`.

Drawing the field through `DibujaHundido` changes the order of the calls. Today both white boxes come first and all the grey lines follow. In the new form the outer outline is finished before the inner one starts. The two outlines are one pixel wide and share no pixel, so the result is the same. For `kCampo`, which is {35, 18, 174, 39}, the function draws the box from (35, 18) to (173, 38), the top line to x 174 and the left line to y 39. For the rectangle one pixel further in, {36, 19, 173, 38}, it draws the box to (172, 37) and the lines to 173 and 38. Those are exactly the present numbers.

The erased area works out the same way. `kEtiqueta` becomes {37, 20, 171, 36}, and with one subtracted from its right and bottom the fill goes from (37, 20) to (170, 35), as it does now. The label starts 3 pixels to the right of that corner and 1 below it, which is (40, 21) again. For the frame, `kMarco.width() - 1` is 175, so a title 60 pixels wide still gives 57.5 and is placed at 58.

For presses, (10, 25) is inside the present limits and inside `kZonaPulsable`, which is {4, 18, 33, 37}. A press at (33, 18) returns at once today because 33 is not below 33, and `contains` refuses it for the same reason. A press at (10, 37) lands on the drawn bottom row and is ignored both before and after.

One copy remains outside this code: the keyboard handler calls `Selector_MouseDown(orden, 4, 18)`. That point is the top left corner of `kPulsador`, so it keeps working, but whoever moves the button has to change that call too. The comment at the press test keeps saying so.

A test should pin the limits of the reacting area: (32, 36) changes the setting, while (33, 36) and (32, 37) do not. It is also worth comparing the whole canvas of a drawn selector, and the same canvas after one press, with the pixels of today. That would catch a mistake of one between included and excluded edges, which is the main risk here.

@@ -8,6 +8,16 @@
 #include "support/Recursos.h"
 
 namespace {
+
+// The layout of a selector, in pixels of its picture box: drawing, erasing and the press all take
+// their places from here. Right and bottom are excluded, as in every Rect.
+constexpr vx::Rect kMarco{0, 7, 176, 41};  // the white box of the engraved frame
+constexpr vx::Rect kPulsador{4, 18, 4 + kAnchoSelector, 18 + kAltoSelector};
+// What reacts to a press: the push button without its bottom row.
+constexpr vx::Rect kZonaPulsable{kPulsador.left, kPulsador.top, kPulsador.right, kPulsador.bottom - 1};
+constexpr vx::Rect kCampo{35, 18, 174, 39};  // the label field, with its two outlines
+// What a change of label erases, inside both outlines.
+constexpr vx::Rect kEtiqueta{kCampo.left + 2, kCampo.top + 2, kCampo.right - 3, kCampo.bottom - 3};
 
 // Returns a reference, so the blank label is static and outlives the call. Outside rows 1 to 3 or
 // columns 0 to 3 the answer is blank, which HaPulsado takes as the end of the cycle.
@@ -23,9 +33,23 @@
 void ImprimeEtiqueta(vx::Canvas& c, const std::string& texto) {
   c.font = &FuenteDialogo(true);
   c.foreColor = vx::kBlack;
-  c.currentX = 40;
-  c.currentY = 21;
+  c.currentX = kEtiqueta.left + 3;
+  c.currentY = kEtiqueta.top + 1;
   c.print(texto);
+}
+
+// Copies the push button, up or pressed, from the strip of small images.
+void DibujaPulsador(vx::Canvas& c, const vx::Surface& tira, bool pulsado) {
+  c.bitBlt(kPulsador.left, kPulsador.top, kPulsador.width(), kPulsador.height(), tira,
+           pulsado ? kSelectorPulsadoX : kSelectorX, 1);
+}
+
+// One outline along the inside of r. Grey over its white top and left edges makes what it holds
+// look sunken. box includes its second corner, line leaves its end point out.
+void DibujaHundido(vx::Canvas& c, const vx::Rect& r) {
+  c.box(r.left, r.top, r.right - 1, r.bottom - 1, vx::kWhite);
+  c.line(r.left, r.top, r.right, r.top, kGris);
+  c.line(r.left, r.top, r.left, r.bottom, kGris);
 }
 
 }  // namespace
@@ -33,17 +57,17 @@
 void AbrirFic::DibujaSelector(const std::string& texto, int orden, int valor, vx::PictureBox& objeto) {
   vx::Canvas& c = objeto.canvas();
   c.cls();
-  c.bitBlt(4, 18, kAnchoSelector, kAltoSelector, Pic_BmpVario, kSelectorX, 1);
+  DibujaPulsador(c, Pic_BmpVario, false);
   // The same box in white and then in grey, one pixel further down and right, gives an engraved
   // frame.
-  c.box(0, 7, 175, 40, vx::kWhite);
-  c.box(1, 8, 176, 41, kGris);
+  c.box(kMarco.left, kMarco.top, kMarco.right - 1, kMarco.bottom - 1, vx::kWhite);
+  c.box(kMarco.left + 1, kMarco.top + 1, kMarco.right, kMarco.bottom, kGris);
   c.font = &FuenteDialogo(false);
   const int w = c.textWidth(texto);
   // Centres the title over the frame, halves going to the even pixel: a width of 60 gives 57.5, so
   // 58. The fill below interrupts the frame's top edge behind the title.
-  const int x = static_cast<int>(std::nearbyint((175 - w) / 2.0));
-  c.boxFilled(x - 2, 7, x + w + 2, 9, vx::kFaceGrey);
+  const int x = kMarco.left + static_cast<int>(std::nearbyint((kMarco.width() - 1 - w) / 2.0));
+  c.boxFilled(x - 2, kMarco.top, x + w + 2, kMarco.top + 2, vx::kFaceGrey);
   c.foreColor = vx::kWhite;
   c.currentX = x;
   c.currentY = 0;
@@ -52,13 +76,9 @@
   c.currentX = x + 1;
   c.currentY = 1;
   c.print(texto);
-  c.box(35, 18, 173, 38, vx::kWhite);
-  c.box(36, 19, 172, 37, vx::kWhite);
-  // Grey over the white top and left edges makes the label field look sunken.
-  c.line(35, 18, 174, 18, kGris);
-  c.line(36, 19, 173, 19, kGris);
-  c.line(35, 18, 35, 39, kGris);
-  c.line(36, 19, 36, 38, kGris);
+  // Two outlines, one just inside the other, deepen the label field.
+  DibujaHundido(c, kCampo);
+  DibujaHundido(c, {kCampo.left + 1, kCampo.top + 1, kCampo.right - 1, kCampo.bottom - 1});
   ImprimeEtiqueta(c, Etiqueta(EtiquetaSelector, orden, valor));
   objeto.refresh();
 }
@@ -70,22 +90,22 @@
   TocaSonido(kSonidoSelector);
   if (EnBlanco(Etiqueta(EtiquetaSelector, orden, valor))) valor = 1;
   vx::Canvas& c = objeto.canvas();
-  c.bitBlt(4, 18, kAnchoSelector, kAltoSelector, Pic_BmpVario, kSelectorPulsadoX, 1);
+  DibujaPulsador(c, Pic_BmpVario, true);
   // Erases the old label; ImprimeEtiqueta only prints and would otherwise write over it.
-  c.boxFilled(37, 20, 170, 35, vx::kFaceGrey);
+  c.boxFilled(kEtiqueta.left, kEtiqueta.top, kEtiqueta.right - 1, kEtiqueta.bottom - 1, vx::kFaceGrey);
   objeto.refresh();
   // Holds the pressed picture for 0.45 s at speed 0 and not at all at speed 100. Espera flushes
   // the drawing first, so the press is seen although no events run meanwhile.
   Espera(45);
-  c.bitBlt(4, 18, kAnchoSelector, kAltoSelector, Pic_BmpVario, kSelectorX, 1);
+  DibujaPulsador(c, Pic_BmpVario, false);
   ImprimeEtiqueta(c, Etiqueta(EtiquetaSelector, orden, valor));
   objeto.refresh();
 }
 
 void AbrirFic::Selector_MouseDown(int orden, int x, int y) {
-  // Only the push button reacts, x 4 to 32 and y 18 to 36. The keyboard sends its corner (4, 18),
-  // which must stay inside.
-  if (x < 4 || x >= 33 || y < 18 || y >= 37) return;
+  // Only the push button reacts. The keyboard sends its top left corner as the numbers (4, 18),
+  // which must stay inside: they follow kPulsador if it ever moves.
+  if (!kZonaPulsable.contains(x, y)) return;
   switch (orden) {
     case 1:
       HaPulsado(G.Ajustes.Cronometro, 1, *Pic_Cronometro);
